On the Lorquin transit guide, an observation too long to fit in the band below an item line loses text. The pages filled with items do not carry it, and after the last item only as much is printed as that page still has room for. If the items fill the last page exactly, the observation does not appear at all, and nothing warns the user.

Such an observation should be printed in full after the items, continuing on further pages that carry the usual footer. Guides whose observation fits below an item line must print as they do today.

The guide builds one text from a line of 126 asterisks, "Obs:" and the trimmed Memo1 text, and `linhas_observacao` is the number of 126-character lines it needs. After each item, the callback of `ImprimeItens` compares that number with the lines left in the 15-line band. When they are equal it prints the block, so that a full page closes with the observation. After the last item, a second loop prints observation lines until the band is full, and `LinhaPreenchida` supplies "X" once the text has run out.

Both steps assume that the block fits below at least one item. When the callback runs, at least one line is already used, so at most 14 remain. A block of 15 lines or more therefore never matches, and the items simply fill their pages. The final loop is bounded only by `m.LinhasUsadas() < kLinhas`, so it stops at the end of the band whether or not `observacao` still holds text. The remainder is dropped without a sign, which is bad for a document whose observations are there to be read.

Take a memo of 2000 characters with no line breaks. With the asterisks and "Obs:" the text has 2130 characters, which is 17 lines. With three items, the present code prints 12 lines after them, or 1512 characters, and the last 618 characters of the memo are lost. With exactly 15 items, the band is already full when the final loop is reached, so not one observation line is printed.

The remedy is to let the long block cross pages after the items. Before each of its lines I call `TestaBanda`, which on a full band prints the footer, starts a new page and returns to the start line. It is the same page break the items go through, so a continuation page gets its footer and its position from the frame, without a second page-break routine here. When the text is used up, the existing fill loop completes the last band with "X", and the closing `ImprimeRodape` finishes the page as before.

With the same memo and three items, the first page keeps its 12 observation lines. A second page then takes the remaining 618 characters in five lines, the fifth padded with "X", followed by ten lines of "X". With 15 items, the first call of `TestaBanda` breaks the page before anything is written. The second page holds 15 observation lines, and the third holds the last 240 characters in two lines plus 13 lines of "X".

I considered splitting a long block over the item pages, so that each of them carries a part. That would reduce the room for items on every page and leave the reader to piece the text together between product lines. Raising `kLinhas` is no option either, because the footer sits at fixed lines below the band. Printing the long text once, after the items, leaves the item pages exactly as they are. A shorter block is still repeated on every full page.

The text, its line count and the printing of one line are now needed by three steps: closing a full page, continuing over pages and filling the last band. I gather them in a small local class, `TBlocoObservacao`, instead of adding another branch around loose variables and a lambda. It keeps the address of the host's variable and goes through it at each use, as the export convention requires. It also reads Memo1 again after each complete block, as the callback does today.

Some conditions must stay exactly as they are. A blank memo still gives zero lines and the separator, and a one-character memo still adds nothing after the items. The loop that closes a full page keeps its `> 1` condition, since changing it would alter guides whose observation fits, and that is a separate question. The loop for long texts uses `> 0`, so that a last piece of a single character is also printed across pages. A page that holds only observation text shows page totals of zero, because the page break resets them and no item is added afterwards. That is correct for totals of the page.

Tests should pin the boundary: a memo of 1634 characters makes 14 lines and prints as now, while 1635 makes 15 lines and must print to its last character. Beyond that I would cover the 2000-character memo with three and with 15 items, checking the joined text, the number of pages and one footer per page. A report without rows and with a 15-line block should still take a single page, since no line is used before the block starts.

@@ -1,6 +1,8 @@
 // Transit guide of the Lorquin plant, on RDprint2, from the product-grouped guide statement
 // (the report query keeps it). Each full page carries the observation block at the bottom of
-// its band; on the last page the block follows the items and the band is filled with "X".
+// its band; on the last page the block follows the items and the band is filled with "X". A
+// block too long to fit below an item line is printed once, after the items, and goes on over
+// as many further pages as it needs, each with the footer.
 
 #include <cmath>
 
@@ -25,15 +27,55 @@
   return framework::ReplicaTexto("*", kLargura) + "Obs:" + rtl::Trim(tela.Memo1().Text());
 }
 
+// The observation block of one print, in lines of kLargura characters on the frame's band. With
+// a blank Memo1 it has no lines and prints nothing.
+class TBlocoObservacao {
+ public:
+  TBlocoObservacao(TMoldura& m, TF_CertificadoInspecao** tela)
+      : m_(m), tela_(tela), memo_(rtl::Trim((*tela)->Memo1().Text())), texto_(TextoObservacao(**tela)) {
+    if (!memo_.empty()) linhas_ = static_cast<int>(std::ceil(Comprimento(texto_) / static_cast<double>(kLargura)));
+  }
+
+  bool Vazio() const { return memo_.empty(); }
+
+  // After an item line: the block when it takes the band's last lines, so that each full page
+  // carries it. A block of kLinhas lines or more never fits here.
+  void FechaPagina() {
+    if (linhas_ == 0 || linhas_ != kLinhas - m_.LinhasUsadas()) return;
+    while (Comprimento(texto_) > 1) ImprimeLinha();
+    texto_ = TextoObservacao(**tela_);
+  }
+
+  // After the last item: a block too long for FechaPagina to its end, over further pages as
+  // needed; then the rest of the band, with the shorter block and "X" after its end.
+  void Termina() {
+    while (linhas_ >= kLinhas && Comprimento(texto_) > 0) {
+      m_.TestaBanda();
+      ImprimeLinha();
+    }
+    while (Comprimento(memo_) >= 2 && m_.LinhasUsadas() < kLinhas) ImprimeLinha();
+  }
+
+ private:
+  // One line at the current line: the text's next characters, "X" after its end.
+  void ImprimeLinha() {
+    m_.ImpF(m_.Linha, 5, (*tela_)->RetiraQuebraLinha(LinhaPreenchida(texto_, kLargura)));
+    m_.AvancaLinha();
+  }
+
+  TMoldura& m_;
+  TF_CertificadoInspecao** tela_;
+  const std::string memo_;
+  std::string texto_;  // what is still to be printed of the current block
+  int linhas_ = 0;     // the lines of a whole block
+};
+
 }  // namespace
 
 void ImprimeGuiaTransitoLorquin(TF_CertificadoInspecao** tela) {
   auto t = [tela]() -> TF_CertificadoInspecao& { return **tela; };
   TMoldura m(t().RDprint2(), TPlano{12, kLinhas, 0, std::nullopt});
-  const std::string memo = rtl::Trim(t().Memo1().Text());
-  std::string observacao = TextoObservacao(t());
-  const int linhas_observacao =
-      memo.empty() ? 0 : static_cast<int>(std::ceil(Comprimento(observacao) / static_cast<double>(kLargura)));
+  TBlocoObservacao observacao(m, tela);
   IConsulta& relatorio = t().Q_RelatorioFrig();
   AbreRelatorioGuia(relatorio);
   relatorio.First();
@@ -54,21 +96,12 @@
                          .ComCidade = true,
                          .Data = [&] { return data; }});
 
-  // One observation line at the current line: the text's next 126 characters, "X" after its end.
-  auto linha_observacao = [&] {
-    m.ImpF(m.Linha, 5, t().RetiraQuebraLinha(LinhaPreenchida(observacao, kLargura)));
-    m.AvancaLinha();
-  };
   m.ImprimeItens(relatorio, TLinhaItem{5, 76, 96, 115, 9}, [&] {
-    // The block takes the band's last lines, so that each full page carries it.
-    if (linhas_observacao > 0 && linhas_observacao == kLinhas - m.LinhasUsadas()) {
-      while (Comprimento(observacao) > 1) linha_observacao();
-      observacao = TextoObservacao(t());
-    }
+    observacao.FechaPagina();
     t().VerificaDiversos();
   });
-  if (memo.empty()) ImprimeSeparador(m, false, 5, 74);
-  while (Comprimento(memo) >= 2 && m.LinhasUsadas() < kLinhas) linha_observacao();
+  if (observacao.Vazio()) ImprimeSeparador(m, false, 5, 74);
+  observacao.Termina();
   m.ImprimeRodape();
 }
 
